On charts that show amounts rather than percentages, the axis marks are always rounded to whole numbers. When the marks are less than one unit apart, or 2.5 apart, neighbouring marks can read the same or show a wrong value. Amount axes should show the decimals their marks need, in Brazilian style. Axes with whole steps and percentage axes should read as they do now.

The last line of `textoEixo` formats an amount with zero decimals whatever the distance between the marks is. That suits an axis that runs in steps of 50000, but `passo` is a `double` and nothing here requires it to be whole. An exercise with little or no revenue, or small amounts printed in thousands, probably ends up with a step such as 0.25 or 2.5. The text then no longer says where the mark stands. The percentage branch does not have this problem, because it returns earlier through `percentualTexto`, which already gives decimals to values that are not whole.

Take an axis from 0 to 1 with `passo` at 0.25. Today 0 and 0.25 both read "0", while 0.75 and 1 both read "1", so five marks share two texts. With decimals taken from the step they read "0,00", "0,25", "0,50", "0,75" and "1,00". With `passo` at 2.5, the mark at 7.5 loses its half today and will read "7,5", and its neighbour at 5 will read "5,0". The window passes each text together with its mark to `eixoY->append`, and if that is a category axis, repeated labels are probably a problem there as well as for the reader.

I could reuse the rule in `percentualTexto`, which gives no decimals to a whole value and two to any other. On an amount axis that would mix "5" with "7,50", and two places would still be too few for a step of 0.025. Forcing the step to be at least 1 would flatten small amounts against the bottom of the chart, and it would change the axis itself when only its text is wrong. The step is the better source: the marks lie at multiples of it, so the places that write the step exactly also write each mark exactly, and the whole axis gets the same number of decimals. `DescricaoGrafico` already holds `passo`, so the signature of `textoEixo` stays as it is.

A small helper multiplies the step by ten until it is whole and counts the multiplications. A step such as 0.1 has no exact binary form, so the comparison with the rounded value needs a tolerance, and I make it relative to the scaled step so that it works at any magnitude. I stop at six places, which keeps the loop bounded and the labels readable; a step that needs more is still rounded. A description whose `passo` is still 0 gets no decimals, as today. The printed page measures the text of its marks to find the axis width, so the longer labels should fit without a change there.

A test should set `percentual` to false and check "0,25" for a step of 0.25 and "5,0" for a step of 2.5. It should also check that the texts of all marks from 0 to 1 in quarter steps are distinct. The existing expectations, "2.000.000" for an amount and "22,50 %" for a percentage, guard the other side: a whole step still yields zero decimals, and the percentage branch does not consult the step at all.

@@ -54,6 +54,24 @@
     grafico.passo = passo;
     // A negative month (a reversal larger than the year's postings) stays inside the axis.
     grafico.eixoMinimo = menor < 0 ? -std::ceil(-menor / passo) * passo : 0.0;
+}
+
+// The decimal places that write an axis' step exactly: 0 for 50000, 1 for 2.5, 2 for 0.25. The
+// marks are multiples of the step, so the same places serve every mark of the axis.
+int casasDoPasso(double passo)
+{
+    // A step that needs more places than this is rounded, to keep the labels readable.
+    constexpr int maximoCasas = 6;
+    double escalado = passo;
+    int casas = 0;
+    // The tolerance is relative to the scaled step: 0.1 has no exact binary form, and ten times
+    // it must still count as a whole number.
+    while (casas < maximoCasas
+        && std::abs(escalado - std::round(escalado)) > 1e-9 * escalado) {
+        escalado *= 10.0;
+        ++casas;
+    }
+    return casas;
 }
 
 QString percentualTexto(double valor)
@@ -148,7 +166,9 @@
     const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
     if (percentual)
         return percentualTexto(valor);
-    return brasil.toString(valor, 'f', 0);
+    // The step decides the decimals, not the mark, so that one axis reads alike from end to end:
+    // in steps of 2.5 the marks are "0,0", "2,5", "5,0"; in whole steps they have no decimals.
+    return brasil.toString(valor, 'f', casasDoPasso(passo));
 }
 
 QList<double> DescricaoGrafico::marcas() const
